The tests of the program records concentrate on decoding and encoding, and say much less about what the program lists show. The start time texts, the day letters, the date texts, the enabled state and output of dated and generic list rows, and key rows taken from a unit image need checks of their own. So do the listing lines of weekly programs with three starts and of dated programs measured in pulses. The file listing test should also check the last program's line, not just count it. A wrong row misleads the user even when the bytes are right.

The checks I start from mostly follow bytes into fields and back. The weekly loop ends by comparing `EncodeWeekly(DecodeWeekly(c.record), c.record)` with `c.storedBack`, and the dated loop ends the same way with `EncodeDated`. Those checks protect what is stored. They say nothing about the texts that a list builds from the same bytes, and a user reads those texts before opening any editor.

`ProgramRecords.h` declares several functions whose only job is such text: `WeeklyStartText`, `DaysText`, `DateText` and `DatedRowOf`. If one of them swaps two day letters or drops a leading zero, a round trip through the fields still succeeds. At best the fault shows up inside a long listing line, where it is harder to locate. I want each function checked directly, with inputs small enough that a failure points at its cause.

For the weekly starts I use a table of records with the three expected texts beside each one. The header says the text is "06:30" in form, or empty when the start is not used. The useful cases are therefore start 1 alone, starts 1 and 2, starts 1 and 3 with a gap between them, and all three. The gap matters because an implementation that stops at the first unused start, or that reads the wrong byte pair for start 3, passes the simpler cases.

The record with all three starts holds 0 and 0, 12 and 5, 23 and 55 in bytes 2 to 7. The expected texts are "00:00", "12:05" and "23:55". That covers both ends of the day and the zero padding of hours and minutes. I also expect the list row of that record to report "3" starts. I do not check the row's count for the gap record, because the header gives only the range of that text and does not say how a gap counts.

I leave two kinds of input out of the start table: a minute that is not a multiple of five, and a start 1 outside the clock. The editor's fields work on five-minute steps, but the header does not say whether `WeeklyStartText` rounds or shows the raw minute. Pinning either answer would be a guess. The checks should state what the interface promises.

`DaysText` is documented as "MTWRFSU" order with bit 0 for Monday, and "-" when no day is set. A few chosen masks could miss a swap between two letters, so I go through the seven bits. Each bit alone must give its own letter, and the full mask without that bit must give the other six in order. For bit 3 that means "R" for mask 0x08 and "MTWFSU" for mask 0x77. The dates sit next to it, including 9 January 2005, where month and day both need a leading zero.

`DatedRowOf` takes the format as a parameter because the type bits mean different things in the two layouts. A dated record with first byte 0x43 is enabled with output 3. In the generic layout both 0x63, a weekly program, and 0x82, a periodic one, are enabled. A row function that recognised only one of the generic types would show the other as switched off, so the table has both, plus a disabled record of each layout.

I do not put the unknown dated type or output 0 into that table. The header calls the row an "enabled picture" and an output text, but does not say what either should be for those records. The disabled generic record is the periodic one with 0x02 in place of 0x82 in its first byte and the other bytes unchanged. The only thing that can turn the row off is then the type itself.

The generic decoding test already names 06:15 in its comment, but the assertions near its weekly round trip go from `Volume` to `Pulses` to `TimeMinutes`. The round trip alone would not notice hour and minute exchanged on both sides. I add the two values there, 6 and 15, and then read the days and both dates as list texts: "MWF", "2024-03-14" and "2024-12-31". This ties the fields to what the list prints from them.

For keys, the existing row check decodes one record held in memory. The real list gets its rows from the image, through `WriteKeys` and `ReadKeys`. I fill the first and last of the 32 keys, write the table, and compare both the raw first record and the rows read back. The raw bytes 1 to 7 followed by 3 fix the identifier's byte order independently of the reader, so an error made symmetrically in both functions still fails.

The last key is worth having because it is where a wrong record size or a short loop shows. Its output byte belongs at `kKeyFirst + 31 * 8 + 7`, which is 34719, and must hold 2. Its row must read "32   ABCDEF01234567   2". The first row, "01   01070605040302   3", shows the padded key number.

For the listing I write a single record into an otherwise unknown image and look at its line. A weekly record for model 20 with starts 6:00, 12:30 and 18:45 as program 9 must give " 9  on   output 1  days MWF  starts 06:00 12:30 18:45  time 30 min  volume 1000 pulses". The dated record for model 70 has 0x80 in byte 6, so its volume must read "100 pulses". The program just before must still be unknown, which catches a record placed or read one slot early. The existing partial-image check already fixes the wording of that unknown line.

In the file listing test, the present loop runs `while (std::getline(lines, line)) ++count;` and then checks only the first line and the count. If the last line were wrong, say "40  off" where it should say "40  on", the count would still be 40 and the test would pass. I keep the last line that was read and compare it with the first line's expected text, with the first two characters replaced by the count. The final `getline` fails and leaves `line` empty, so a separate variable is needed. That comparison relies on the test storing the same record in the first and last program, and the saved-file check just before reads the last program back as `c.record`.

I considered adding the expected texts as extra columns to the existing tables instead. That would force an expectation for records whose display the header leaves open, such as the unknown type. Separate small tables avoid that and leave the present assertions as they are. Nothing outside the tests has to change, and these expectations follow from the headers' comments and from outputs that neighbouring checks already establish. They still have to be run against the program, as with any new assertion.

@@ -71,6 +71,35 @@
     // as 5, hour 200 as 255 with its minute 30 kept, and an out-of-range start 1 as 0 and 0.
     EXPECT_EQ(EncodeWeekly(DecodeWeekly(c.record), c.record), c.storedBack);
   }
+}
+
+TEST(WeeklyRecord, StartTexts) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    const char* texts[3];  // of starts 1 to 3, "" when not used
+  };
+  const Case cases[] = {
+      {"start 1 alone",
+       {0x13, 0x41, 6, 0, 255, 255, 255, 255, 6, 0, 0},
+       {"06:00", "", ""}},
+      {"starts 1 and 2",
+       {0x13, 0x41, 6, 0, 18, 30, 255, 255, 6, 0, 0},
+       {"06:00", "18:30", ""}},
+      {"starts 1 and 3",
+       {0x13, 0x41, 6, 0, 255, 255, 18, 30, 6, 0, 0},
+       {"06:00", "", "18:30"}},
+      {"all three",
+       {0x13, 0x41, 0, 0, 12, 5, 23, 55, 6, 0, 0},
+       {"00:00", "12:05", "23:55"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(WeeklyStartText(c.record, k), c.texts[k - 1]) << "start " << k;
+  }
+  // The row of the record with all three starts counts them.
+  EXPECT_EQ(WeeklyRowOf(cases[3].record).Starts, "3");
 }
 
 TEST(WeeklyRecord, EditedFieldsStore) {
@@ -96,6 +125,23 @@
   EXPECT_EQ(out[11], 0x77) << "the twelfth byte is never touched";
 }
 
+TEST(ListTexts, DaysAndDates) {
+  const std::string letters = "MTWRFSU";
+  EXPECT_EQ(DaysText(0), "-");
+  EXPECT_EQ(DaysText(0x7F), letters);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(DaysText(1 << day), letters.substr(day, 1));
+    // Every day but this one: the other letters keep their order.
+    std::string others = letters;
+    others.erase(day, 1);
+    EXPECT_EQ(DaysText(0x7F & ~(1 << day)), others);
+  }
+  // Month and day always have two digits.
+  EXPECT_EQ(DateText(Date{2005, 1, 9}), "2005-01-09");
+  EXPECT_EQ(DateText(Date{2063, 12, 31}), "2063-12-31");
+}
+
 TEST(WeeklyRecord, RecordPlaceFollowsTheModel) {
   // Model 52 stores weekly program 2 one byte later than model 20, so an address depends on the
   // model as well as the format and number.
@@ -168,6 +214,42 @@
   }
 }
 
+TEST(DatedRecord, RowOfBothFormats) {
+  struct Case {
+    const char* name;
+    ProgramFormat format;
+    Bytes record;
+    bool enabled;
+    const char* output;
+  };
+  // The last two records differ in the type bits of byte 0 only.
+  const Case cases[] = {
+      {"dated, enabled", ProgramFormat::Dated, {0x43, 0x43, 113, 158, 0, 100, 0, 45}, true, "3"},
+      {"dated, disabled", ProgramFormat::Dated, {0x02, 0x41, 8, 0, 0, 0, 0, 0}, false, "2"},
+      {"generic, weekly",
+       ProgramFormat::Generic,
+       {0x63, 0x15, 0x60, 0xCE, 0x63, 0x1F, 6, 15, 0x01, 0xF4, 0x80, 90},
+       true,
+       "3"},
+      {"generic, periodic",
+       ProgramFormat::Generic,
+       {0x82, 3, 0x60, 0xCE, 0x63, 0x1F, 6, 15, 0, 0, 0, 90},
+       true,
+       "2"},
+      {"generic, disabled",
+       ProgramFormat::Generic,
+       {0x02, 3, 0x60, 0xCE, 0x63, 0x1F, 6, 15, 0, 0, 0, 90},
+       false,
+       "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DatedRow row = DatedRowOf(c.record, c.format);
+    EXPECT_EQ(row.Enabled, c.enabled);
+    EXPECT_EQ(row.Output, c.output);
+  }
+}
+
 TEST(DatedRecord, YearsBeyondTheFieldAreLimited) {
   // Every field keeps its default except the start date.
   DatedFields f;
@@ -199,6 +281,12 @@
   EXPECT_TRUE(f.Pulses);
   EXPECT_EQ(f.TimeMinutes, 90);
   EXPECT_EQ(EncodeGeneric(f, weekly), weekly);
+  // The start time, and the days and dates as the list shows them.
+  EXPECT_EQ(f.Hour, 6);
+  EXPECT_EQ(f.Minute, 15);
+  EXPECT_EQ(DaysText(f.Days), "MWF");
+  EXPECT_EQ(DateText(f.Start), "2024-03-14");
+  EXPECT_EQ(DateText(f.End), "2024-12-31");
 
   // Periodic days out of 1..15 come back inside; a bad month shows 1.
   const Bytes periodic = {0x82, 40, 0x60, 0x0E, 0x63, 0x1F, 6, 15, 0, 0, 0, 0};
@@ -245,6 +333,22 @@
   // An output byte of 9 reads as 4, and 4 is what is stored back.
   EXPECT_EQ(nine.Output, 4);
   EXPECT_EQ(EncodeKey(nine)[7], 4);
+}
+
+TEST(Keys, RowsFromTheImage) {
+  KeyTable keys;
+  keys[0] = {"01070605040302", 3};
+  keys[31] = {"ABCDEF01234567", 2};
+  UnitImage image;
+  WriteKeys(image, keys);
+  // The first record in the unit's byte order, and the output byte of the last one.
+  EXPECT_EQ(ReadRecord(image, ProgramFormat::Keys, 26, 1), (Bytes{1, 2, 3, 4, 5, 6, 7, 3}));
+  EXPECT_EQ(image.At(kKeyFirst + 31 * 8 + 7), 2);
+
+  const KeyTable shown = ReadKeys(image);
+  EXPECT_EQ(shown, keys);
+  EXPECT_EQ(KeyRowText(1, shown[0]), "01   01070605040302   3");
+  EXPECT_EQ(KeyRowText(32, shown[31]), "32   ABCDEF01234567   2");
 }
 
 TEST(Keys, FileReadAndWrite) {
@@ -326,6 +430,38 @@
   UnitImage partial;
   WriteRecord(partial, ProgramFormat::Weekly, 52, 1, Bytes(12, 0));
   EXPECT_EQ(ProgramLines(partial, 52)[1], " 2  unknown (not in the image)");
+}
+
+TEST(ProgramLines, WeeklyAndDatedPrograms) {
+  struct Case {
+    int model;
+    ProgramFormat format;
+    int number;
+    Bytes record;
+    const char* line;
+  };
+  const Case cases[] = {
+      {20,
+       ProgramFormat::Weekly,
+       9,
+       {0x10, 0x15, 6, 0, 12, 30, 18, 45, 6, 3, 232},
+       " 9  on   output 1  days MWF  starts 06:00 12:30 18:45  time 30 min  volume 1000 pulses"},
+      {70,
+       ProgramFormat::Dated,
+       40,
+       {0x43, 0x43, 14 * 8 + 1, 158, 0, 100, 0x80, 45},
+       "40  on   output 3  date 2024-03-14 06:30  time 45 min  volume 100 pulses"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    // The image holds this one record; the program before it stays unknown.
+    UnitImage image;
+    WriteRecord(image, c.format, c.model, c.number, c.record);
+    const auto lines = ProgramLines(image, c.model);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ProgramCount(c.format)));
+    EXPECT_EQ(lines[c.number - 1], c.line);
+    EXPECT_EQ(lines[c.number - 2].substr(2), "  unknown (not in the image)");
+  }
 }
 
 }  // namespace
@@ -427,14 +563,19 @@
     o.file = saved.path;
     ASSERT_EQ(cli::RunProgramShow(o, out, err), 0) << err.str();
     std::istringstream lines(out.str());
-    std::string first, line;
+    std::string first, line, last;
     std::getline(lines, first);
     // count starts at 1 for the line already read into first, and the listing must have one line
     // per program.
     int count = 1;
-    while (std::getline(lines, line)) ++count;
+    while (std::getline(lines, line)) {
+      ++count;
+      last = line;
+    }
     EXPECT_EQ(first, c.line);
     EXPECT_EQ(count, ProgramCount(c.format));
+    // The last program holds the same record, so only the two-character number differs.
+    EXPECT_EQ(last, std::to_string(count) + std::string(c.line).substr(2));
   }
   std::ostringstream out, err;
   cli::ProgramShowOptions o;
